In the PublishAhead test, each round's loop mixes file preparation with the publishing under test, and spells out and resolves every target twice. Make the rounds easy to read, with each target resolved once, while every existing check stays and a failed preparation still ends the test.

The inner loop does four preparatory things for each name before anything is published: it writes a source file, copies it to a temporary, resolves the target's place and adds both to `batch`. The target path `dir.path() / names[i]` is written out twice, once for `copy_to_temporary` and once for `place_of`. The `copy_to_temporary` overload that takes a path is documented in terms of `place_of`, so the same folder is probably opened twice per file. All of this stands between the declaration of `batch` and `ahead.start`, which is the step the test is about.

I move the preparation of one file into a helper, `add_copy`, which takes the batch, the index, the folder, the name and the copier. It resolves the place first and passes `*place` to the `copy_to_temporary` overload that accepts a `FilePlace`, then moves that same place into the batch. The copy and its later rename therefore rest on one resolved target. A local variable for the target path would remove the repeated expression, but it would still resolve the path twice and leave the loop as long as it is. I also considered a helper that returns a whole `PublishBatch`, but gtest's `ASSERT_TRUE` needs a function returning void, so filling a batch passed by reference fits better.

That choice has one trap. A fatal assertion inside a helper returns only from the helper, so a failed copy would let the test go on and publish an incomplete batch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `place_of` or `copy_to_temporary` still ends the test as it does now. The order of the two checks changes, because the place must exist before the copy can use it, but both remain.

For "c.jpg" in the second round, the present lines write "bytes of c.jpg" to "src-c.jpg", hand the path of "c.jpg" to the copy, resolve that path again and add the entry with index 0. The new lines write the same source, resolve "c.jpg" once, copy towards that place and add the entry with index 0 as well. For "b.jpg" in the first round the index is 1 in both forms. The comment about the index restarting stays at the call, where `i` is chosen, and the one about the "src-" prefix moves to the helper that builds the name. This is test code whose expectations do not change, so it needs no new case.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Writes a source for `name`, copies it to a temporary beside its target and adds the copy to
+// `batch` under `index`. Sources and targets share `folder`; the "src-" prefix keeps their names
+// apart.
+void add_copy(PublishBatch& batch, std::size_t index, const stdfs::path& folder,
+              const std::string& name, fs::ChunkCopier& copier) {
+    const stdfs::path source = folder / ("src-" + name);
+    std::ofstream(source) << "bytes of " << name;
+    auto place = place_of(folder / name);
+    ASSERT_TRUE(place);
+    auto copy = copy_to_temporary(source, *place, copier, nullptr, {});
+    ASSERT_TRUE(copy);
+    batch.add(index, std::move(*copy), std::move(*place), {});
+}
+
 // Two batches one after the other, whether the publishing thread starts or not: every copy
 // lands under its name with its bytes, in order, each reported once to the callback and once
 // among the outcomes, and no temporary is left.
@@ -58,16 +72,9 @@
              {std::vector<std::string>{"a.jpg", "b.jpg"}, std::vector<std::string>{"c.jpg"}}) {
             PublishBatch batch;
             for (std::size_t i = 0; i < names.size(); ++i) {
-                // Sources and targets share one folder; the "src-" prefix keeps their names apart.
-                const stdfs::path source = dir.path() / ("src-" + names[i]);
-                std::ofstream(source) << "bytes of " << names[i];
-                auto copy = copy_to_temporary(source, dir.path() / names[i], copier, nullptr, {});
-                ASSERT_TRUE(copy);
-                auto place = place_of(dir.path() / names[i]);
-                ASSERT_TRUE(place);
                 // The index starts again at 0 in each batch, so "c.jpg" is 0 in the second round
                 // and `out.index` is looked up in that round's `names`.
-                batch.add(i, std::move(*copy), std::move(*place), {});
+                ASSERT_NO_FATAL_FAILURE(add_copy(batch, i, dir.path(), names[i], copier));
             }
             ahead.start(std::move(batch), [&](const PublishBatch::Outcome& out) {
                 renamed.push_back(out.target.filename().string());
